A string table source saved by a Windows editor with a byte order mark in front is refused, although its lines are fine. A leading UTF-8 mark should be accepted and ignored. A source starting with a UTF-16 mark should still fail, but with an error that names the encoding, so the author knows what to fix.

ParseStringTableText starts scanning at `pos` 0, so a mark at the front of the source becomes the first bytes of the first line. That line then begins with neither a digit nor `#`, and the number check further down probably refuses it with a message about the expected number. Most editors hide the mark, so the author sees a correct line and an error that does not explain itself.

For UTF-8 it is enough to start `pos` behind the three mark bytes. The line loop needs no special case, and the mark is recognised at the very start of the source and nowhere else. Widening IsBlank to cover those bytes would be wrong, because the mark is three specific bytes in a fixed order and not a kind of blank. UTF-16 is different: its ASCII characters carry a zero byte each, so skipping the mark would only move the failure along. Converting it would mean choosing a mapping to the game's character set, which does not belong here. A clear refusal before the loop is the honest answer, and it returns before `texts` is touched.

With the bytes EF BB BF followed by `0 Hello`, the first line is ten bytes long today and starts with EF. With the new start, `pos` is 3 and the first line is `0 Hello`. With FF FE 30 00, the first line starts with FF today; afterwards the call returns false with "line 1: the source is UTF-16 (save it as plain 8-bit text)".

A test should pin down that a marked source gives the same texts as the unmarked one, also when its first line is a comment, and that a source holding just the UTF-8 mark parses as an empty table. Both UTF-16 byte orders should give the new message and leave `texts` as it was. The message source tool puts `0 ` in front of its text before parsing, so a mark never comes first there and its results do not change.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// The byte order mark some Windows editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the source starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view source) {
+    return source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF");
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -110,7 +118,14 @@
 bool ParseStringTableText(std::string_view source, std::vector<std::string>& texts, std::string& error) {
     std::map<std::int32_t, std::string> byId;
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
+    // Every ASCII character of a UTF-16 source carries a zero byte, so no line of it could be read.
+    // Naming the encoding here tells more than an error about the first number would.
+    if (HasUtf16Mark(source)) {
+        error = "line 1: the source is UTF-16 (save it as plain 8-bit text)";
+        return false;
+    }
+    // A UTF-8 mark is not part of the first line; the bytes after it are taken as they stand.
+    std::size_t pos = source.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < source.size()) {
         std::size_t end = source.find('\n', pos);
         if (end == std::string_view::npos) end = source.size();
